On the EMail tab, an attachment can be opened from the attachment list only by double clicking it, so keyboard users cannot open one, although Enter already works in the message list. Pressing Enter on the current attachment should open it as a double click does. Pressing Delete there should ask for its removal whenever the Delete button is enabled. Holding either key down must not repeat the action.

The attachment list reports an open request from one place: its doubleClicked signal, which emits attachmentDoubleClicked with the row. The message list just above is connected to both clicked and activated, so Enter works there. In the attachment list, the view emits its own activated signal on Enter, but this page does not connect it. Delete has no handler for this list in eventFilter either.

The obvious fix is to connect activated for the attachment list as well, but that would be wrong here. On platforms where a double click also activates an item, one double click would emit both doubleClicked and activated, and attachmentDoubleClicked would go out twice. Opening an attachment saves it, and a zip is then unpacked, so a second request is not harmless. Moving to activated alone would avoid the duplicate, but a single click would then open attachments on platforms that activate on one click. I therefore watch the list's key presses in eventFilter, which already turns a double click on m_zipPathEdit into a page signal, and I leave the doubleClicked connection alone.

Enter means both Qt::Key_Return and Qt::Key_Enter. The keypad key arrives with Qt::KeypadModifier, so I accept that modifier or none, and combinations such as Ctrl+Enter still reach the view. Delete emits deleteAttachmentRequested only while m_deleteAttachmentButton is enabled, because the key must not offer a removal that the page currently refuses to the mouse. If no attachment is current, I let both keys through instead of sending row -1. Auto-repeated presses are consumed without emitting anything: a held Enter could otherwise open the same file again and again, and a held Delete could work through several attachments.

Take a list of three attachments whose current row is 1. Today, Return emits no signal from the page, whereas a double click on that row emits attachmentDoubleClicked(1). With the new handling, Return emits attachmentDoubleClicked(1) once, and the repeats that follow while it is held emit nothing. Delete on the same row emits deleteAttachmentRequested(1) if the button is enabled; if it is disabled, the key is consumed and no signal goes out. One side effect is that the view no longer sees a plain Enter on a current attachment, so it does not emit activated for it. Probably nothing outside the page listens for that, but it still has to be checked.

A test should give the list a few rows, set the current index and send Return, keypad Enter and Delete, checking both the row and that exactly one signal arrives. It should also cover Delete with the button disabled, both keys with no current index, an auto-repeated press, and Ctrl+Enter, none of which may emit either signal. The filter is installed in connectControls, by which point the list exists. The handler tests the event type before it compares watched with m_attachmentList, and it needs QKeyEvent to be included.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -290,6 +291,9 @@
     for (auto signal : { &QAbstractItemView::clicked, &QAbstractItemView::activated })
         connect(m_messageList, signal, this,
             [this](const QModelIndex &index) { Q_EMIT messageClicked(index.row()); });
+    // Enter and Delete on the attachment list are handled in eventFilter. Its activated signal is
+    // not used, since a double click may send that too and the attachment would be opened twice.
+    m_attachmentList->installEventFilter(this);
     connect(m_attachmentList, &QAbstractItemView::doubleClicked, this,
         [this](const QModelIndex &index) { Q_EMIT attachmentDoubleClicked(index.row()); });
 }
@@ -350,6 +354,27 @@
         Q_EMIT zipPathDoubleClicked();
         return true;
     }
+    // Enter opens the current attachment as a double click does, and Delete asks for its removal
+    // while the Delete button is enabled. With no current attachment the keys pass through.
+    if (event->type() == QEvent::KeyPress && watched == m_attachmentList) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool open = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool remove = press->key() == Qt::Key_Delete;
+        // The keypad's own keys carry KeypadModifier; any other modifier leaves the key to the list.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const QModelIndex current = m_attachmentList->currentIndex();
+        if ((open || remove) && plain && current.isValid()) {
+            // A key held down acts once; its repeats are consumed.
+            if (press->isAutoRepeat())
+                return true;
+            if (open)
+                Q_EMIT attachmentDoubleClicked(current.row());
+            else if (m_deleteAttachmentButton->isEnabled())
+                Q_EMIT deleteAttachmentRequested(current.row());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
